Holding Enter while Alt changes gives the show half a keystroke. After Alt+Enter, letting go of Alt first lets the held Enter's repeats reach the show as presses, but Enter's release is withheld. If Enter goes down first and Alt follows, the show gets the press, but a repeat with Alt down makes the window claim the key, so the release is lost. A held key should belong to either the window or the show from its press to its release, whatever Alt does meanwhile. Full screen should still toggle once per F11 or Alt+Enter press.

HandleKeyEvent tests for a shortcut on every SDL_KEYDOWN, and a key repeat is also an SDL_KEYDOWN. The test for Enter reads key.keysym.mod, which describes the modifiers at the moment of that event, not at the moment the key went down. ShortcutKeyDown remembers that a press was taken as a shortcut, but only the release branch consults it. So one long hold of Enter can be classified differently from one event to the next, while its release follows whatever the flag last said.

Take Alt+Enter with Alt let go first. In set 1, Alt is 0x38 and Enter is 0x1C. The Alt press makes LatestScanCode 0x38, Enter toggles full screen and sets its flag, and the Alt release stores 0xB8. If Enter now repeats, its mod no longer has KMOD_ALT, so the present code falls through to ReportShowKey and stores 0x1C. When Enter comes up, the flag is still true, so the release is swallowed and LatestScanCode stays at 0x1C. The show sees Enter as pressed until some other key event arrives. With the change, the repeat and the release both stay with the window, and the value remains 0xB8.

The opposite order fails too. Enter goes down alone and stores 0x1C, then Alt stores 0x38. An Enter repeat now carries KMOD_ALT, so the present code sets the flag. It does not toggle, because key.repeat is set, but the later release is swallowed. The show has received Enter's press and never gets 0x9C. With the change, that repeat is reported as 0x1C again, since the show owned the key from the start, and the release stores 0x9C.

The cause is the same in both cases: ownership is decided per event when it should be decided per hold. I therefore settle it at the initial press and keep it for the repeats and the release. Ignoring repeats altogether would be shorter, but the comment on HandleKeyEvent's declaration says that key repeats arrive as presses, and the show is meant to read the port as a real keyboard controller would feed it. Clearing the flag when a plain repeat arrives would balance the press and release, but the show would still receive an Enter that began as a window shortcut.

A bool per key would nearly do, but it cannot tell a key held for the show from a key whose press was never seen. I use a small enum with None, Show and Window instead. A repeat with a known owner follows that owner. A repeat with no owner on record is judged by its own modifiers, as happens today, and it does not toggle. A release with no owner on record goes to the show, which is also what the present code does with an unflagged release.

A press that is not a repeat always decides afresh, even when an owner is still recorded. That matters if a release ever goes missing. Today a leftover flag on Enter would let the next plain press through and then swallow its release. Deciding anew on a fresh press removes that leftover state as well.

The other behaviour stays. F11 belongs to the window whatever the modifiers are, and the toggle runs only for a press without key.repeat, so holding the shortcut does not flip the window back and forth. Main Enter and keypad Enter have separate entries because the array is indexed by SDL scancode. HandleKeyEvent runs on the window thread, so the array needs no atomics; the only byte shared with the show is still LatestScanCode. The two readers I know of compare that byte with EscapePressCode, so their Escape handling needs no change.

A test should feed HandleKeyEvent both orders with repeats in between and check PlatformLatestScanCode after each event: 0xB8 throughout the tail of the first sequence, and 0x9C at the end of the second when Enter is released last. It should also count one toggle for a held Alt+Enter and one for a held F11, and check that a plain Enter after a shortcut reports both its press and its release.

@@ -2,7 +2,8 @@
 // (set-1 scan codes, press = code, release = code | 0x80), kept as the latest raw
 // key event, which the show reads like the controller's data port: an atomic byte
 // written by the window thread and read by the show's. F11 and Alt+Enter are the
-// window's own keys, not the show's.
+// window's own keys, not the show's. A key belongs to one of the two from its press
+// to its release: Alt pressed or let go while Enter is held does not hand it over.
 #include <atomic>
 
 #include "platform/keyboard.h"
@@ -11,7 +12,11 @@
 namespace {
 
 std::atomic<uint8_t> LatestScanCode{0};
-bool ShortcutKeyDown[SDL_NUM_SCANCODES] = {};  // presses taken as shortcuts: their releases are too
+
+// Whose a key is while it is held: settled by its press, then kept for its repeats
+// and its release. None: no press of the key is on record.
+enum class KeyOwner : uint8_t { None, Show, Window };
+KeyOwner HeldKeyOwner[SDL_NUM_SCANCODES] = {};  // window thread only
 
 // The set-1 code of a key (the byte after the 0xE0 prefix for the extended keys:
 // arrows, Home, End, right Ctrl and Alt ...), or 0 for a key the PC keyboard lacks.
@@ -82,6 +87,14 @@
     LatestScanCode = pressed ? code : static_cast<uint8_t>(code | 0x80);
 }
 
+// Whose a key pressed with these modifiers is: F11 and Alt+Enter are the window's,
+// every other key is the show's.
+KeyOwner OwnerOfPress(const SDL_Keysym& key) {
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    const bool shortcut = key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT));
+    return shortcut ? KeyOwner::Window : KeyOwner::Show;
+}
+
 }  // namespace
 
 uint8_t PlatformLatestScanCode() { return LatestScanCode.load(); }
@@ -90,15 +103,13 @@
     const SDL_Scancode code = key.keysym.scancode;
     const bool pressed = key.type == SDL_KEYDOWN;
     if (code < 0 || code >= SDL_NUM_SCANCODES) return;
-    if (pressed) {
-        const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-        if (code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT))) {
-            if (!key.repeat) ToggleFullScreen();
-            ShortcutKeyDown[code] = true;
-            return;
-        }
-    } else if (ShortcutKeyDown[code]) {
-        ShortcutKeyDown[code] = false;
+    KeyOwner& held = HeldKeyOwner[code];
+    // A repeat keeps the owner its press settled: the modifiers may have changed since.
+    if (pressed && (!key.repeat || held == KeyOwner::None)) held = OwnerOfPress(key.keysym);
+    const KeyOwner owner = held;
+    if (!pressed) held = KeyOwner::None;
+    if (owner == KeyOwner::Window) {
+        if (pressed && !key.repeat) ToggleFullScreen();
         return;
     }
     ReportShowKey(code, pressed);
